The profile header parsing spells out the same small scanning steps more than once: skipping white space, testing for a decimal digit, and testing whether a word has ended. It also decides what counts as a feature name in two separate branches, although the file already has a function for that. A comment there claims that the order of the prefix tests matters, which is not true for these prefixes. Please state each of these rules once and correct the comment, so that a later change to a rule cannot miss a copy. Parsing results must stay exactly as they are.

The parsing code here works directly on a `std::string_view` and an index, and it repeats itself at that level. `parseHeaderLine` has the same `while` loop over `isBlank` twice, once before the name and once before the value of a constant. `parseDecimal` writes the '0' to '9' range twice, once negated with a bounds check and once as the `for` condition. The question whether a word ends at `i` is asked in `nameEnd` as `i == line.size() || isBlank(line[i])` and in `parseDecimal` in its negated form. None of this is wrong today, but the negated copies take a moment to match against their counterparts, and a change to one could easily miss the other.

The classification in `parseHeaderLine` has a bigger duplicate. It tests `kSupportPrefix`, then `kConstPrefix`, then `kBugPrefix`, and the first and last branches both set `HeaderLine::Feature`. `isFeatureIdentifier` already answers that question, and ProfileDatabase uses it for the identifiers of definition lines. If a third feature prefix were ever added to that function alone, a definition would count as a feature while the matching `#define` would still come back as `Ignored`.

The comment above those branches seems to justify the split, because it says that the order decides a name that carries more than one prefix. That cannot happen. The tests are all `startsWith`, and VL_PROF_SUPPORT, VL_PROF_BUG and VL_PROF_CONST differ in the character right after the shared VL_PROF_. A name can start with one of them at most, so the two feature tests can be joined ahead of the constant test without changing any result. The comment has to be replaced with one that says this, otherwise the next reader will be afraid to touch the order.

For the scanning steps I want three small functions beside `isBlank`: `skipBlanks`, `atWordEnd` and `isDigitAt`. Each takes the text and an index and does its own bounds check, which lets `parseDecimal` use the same digit test for the first digit and for the loop. A plain `isDigit(char)` would leave the bounds check repeated at both places. A cursor class that holds the text and the position would also work, but it is too much machinery for three one-line rules, and `nameEnd` reads eight bytes at a time through the raw index anyway.

`atWordEnd` compares with `==`, so it relies on the index never passing the end of the text. That holds in both callers. In `nameEnd` the eight-byte step is taken only while the whole word fits, and the single steps stop at `line.size()`. In `parseDecimal` the index moves past a character only after that character has been read. `skipBlanks` also returns at most the size of the text, so passing its result to `line.substr` is safe when a constant has no value at all; the value is then empty and the kind is `BadConstant`, as now.

With skipping as a function, `parseHeaderLine` no longer needs one index that changes its meaning along the way. `nameStart` and `end` say what they are. Take `#define VL_PROF_CONST_X  -12`. The present lines move `i` to 8, then to 23 after the name, then to 25, and give `Constant` with the value -12. The new lines get `nameStart` 8 and `end` 23, pass the text from 25 on to `parseDecimal`, and give the same kind and value. With `12px` as the value, both versions stop at the `p`, return `BadConstant` and leave `value` at 0.

For `#define VL_PROF_BUG_SLOW` the present code fails two tests and reaches `Feature` in the third branch, while the new code reaches it in the first. A constant now costs one more prefix comparison, since the bug prefix is tested before it. That is a short comparison on a name already in hand, so I accept it in exchange for a single rule.

Callers have nothing to adapt, because no signature changes. Tests should pin one name for each of the three prefixes, a bare `#define`, a constant without a value, a value followed by white space, a value followed by a letter, and a lone sign. Those cases pass through every shared step, and each must give the same result before and after.

@@ -15,6 +15,21 @@
 // profile line instead of six.
 bool isBlank(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 
+// The first position from `i` on that is not white space, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a word that reaches up to `i` ends there: at white space or the end of the text.
+// `i` is at most the size of the text.
+bool atWordEnd(std::string_view text, size_t i) { return i == text.size() || isBlank(text[i]); }
+
+bool isDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Where the name starting at `i` ends: at white space or the end of the line. Name bytes are
 // nearly always above ' ': eight at a time are tested for one at or below it (the test is
 // exact for any unsigned byte), then one at a time; the few control bytes that are not white
@@ -31,7 +46,7 @@
         }
         while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ')
             ++i;
-        if (i == line.size() || isBlank(line[i]))
+        if (atWordEnd(line, i))
             return i;
         ++i;
     }
@@ -43,17 +58,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    if (!isDigitAt(text, i))
         return false;
     int64_t magnitude = 0;
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; isDigitAt(text, i); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit)
             return false;
     }
-    if (i < text.size() && !isBlank(text[i]))
+    if (!atWordEnd(text, i))
         return false;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
@@ -81,24 +96,19 @@
     static constexpr std::string_view kDefine = "#define";
     if (!startsWith(line, kDefine))
         return result;
-    size_t i = kDefine.size();
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    size_t nameStart = i;
-    i = nameEnd(line, i);
-    if (i == nameStart)
+    size_t nameStart = skipBlanks(line, kDefine.size());
+    size_t end = nameEnd(line, nameStart);
+    if (end == nameStart)
         return result;
-    result.name = line.substr(nameStart, i - nameStart);
-    // The order of these tests decides a name that carries more than one prefix.
-    if (startsWith(result.name, kSupportPrefix)) {
+    result.name = line.substr(nameStart, end - nameStart);
+    // No name starts with two of VL_PROF_SUPPORT, VL_PROF_BUG and VL_PROF_CONST, so the order
+    // of these tests does not matter.
+    if (isFeatureIdentifier(result.name)) {
         result.kind = HeaderLine::Feature;
     } else if (startsWith(result.name, kConstPrefix)) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        result.kind = parseDecimal(line.substr(i), result.value) ? HeaderLine::Constant
-                                                                 : HeaderLine::BadConstant;
-    } else if (startsWith(result.name, kBugPrefix)) {
-        result.kind = HeaderLine::Feature;
+        std::string_view value = line.substr(skipBlanks(line, end));
+        result.kind = parseDecimal(value, result.value) ? HeaderLine::Constant
+                                                        : HeaderLine::BadConstant;
     }
     return result;
 }
